Once shutdown has begun, the worker is not supposed to start another mail or message box, but some notices still do. If shutdown begins while a target is being examined, the certificate warning still goes out and uses up that day's warning, and the box about targets that cannot be examined still opens. If it begins during a recovery mail in unattended mode, the box still follows and the target is forgotten as down, even if the mail was cut off. These notices should stop at shutdown. An interrupted recovery should write no log lines and be announced again by the next run.

The contract on `IMonitorHost::Stopping()` is explicit: no new cycle, pass, target, mail or message once it returns true. The present code honours it between targets, since `RunMonitorPass` asks `Stopping()` before it takes up each one. Examining a target takes time, though, and shutdown can begin inside that time. Several notices that follow an examination never ask again.

The first is the certificate warning. `WarnOfCertificate` goes from `CertificateEndsWithin` straight to `ClaimCertificateWarning` and then to the mail. Take an HTTPS target whose certificate ends in 10 days, with `warnDays` at 30, and let shutdown begin while the probe is still waiting for its answer. The present lines claim today's warning and start a mail during shutdown. The claim is kept where a restart finds it, so a restart on the same day stays silent even if that mail never arrived. With a `Stopping()` check before the claim, the same input claims nothing and sends nothing, and the next run can still warn that day.

The position of that check matters. After the claim it would prevent the mail but still lose the day's warning. I also put it after `CertificateEndsWithin`, so a certificate that is not due still returns true as it does now. Shutdown during the certificate mail itself is another matter: by then the claim is made, and I leave that as it is, because the host offers no way to take a claim back.

The second is `TellUnexamined`. It is called when a probe gives `kCouldNotProbe` or when Kestping gives `PingRun::kNotStarted`, and neither place looks at the stop channel first. A helper process may well fail to start because the system is going down, so the box would tell the user to restart a program that is already closing. In the periodic pass it may also hold the worker until someone closes it.

Four places choose the `Unexamined` value by hand today, so four separate checks would be easy to let drift apart. I prefer one small helper, `TellKindUnexamined`, which maps the target's kind to the value and returns false when shutdown has begun. `CheckProbedTarget` can return that result directly, because false already means there that shutdown cut the target short. The ping branch of `RunMonitorPass` leaves the pass on false. In `ReportForPass` the two unexamined cases can share one call, because the kind already tells PING, TCP and HTTP apart.

The third is the recovery notice in `ReportForPass`, where more is lost. The condition itself calls `down.erase(target.line)`, so the target is forgotten before anything has been sent. Suppose `down` holds the line for web01, `recoveryNotice` and `logSwitch` are both true, and shutdown begins during `NotifyRecoveryByMail`. The present lines still call `ShowMessageWithoutWaiting`, write the `kRecovered` line and then the `kSucceeded` line, and web01 is no longer in `down`. That set is what is kept between runs, so if the mail was cut off, the next run has no reason to mention web01 again.

With the new lines the same input ends after the mail: no box, no log lines, and web01 still in `down`. The next run finds it answering and announces the recovery in full. I move this into `ReportRecovery`, which erases the line only after the second `Stopping()` check. When recovery notices are off there is nothing to announce, so `down.erase` happens at once, as before.

This has a cost. If the mail did get through just before shutdown was noticed, the user receives a second one after the restart. The alternative is to erase before the mail and accept that the news can vanish, and for a monitor a repeated recovery notice is the lesser harm. Similarly, if the mail call were to throw, the line would now stay in `down` and a later pass would try again. I erase before the box and the log line rather than after them, because `WriteResultLogAt` may throw, and a failed log write must not cause a second mail.

Log lines are not covered by the contract, so I do not suppress them in general. An interrupted recovery writes none because `ReportForPass` returns at that point, and the next run then writes a recovery line that matches the notice it gives. Returning there also means that a due certificate warning for the same target, which probably follows through `leafExpiry`, is not reached during shutdown.

Tests should use a host whose `Stopping()` turns true inside a chosen call. If that happens during an answered HTTPS probe, there must be no claim and no certificate mail. During a `kCouldNotProbe` probe or a `kNotStarted` ping in the periodic pass, `TellUnexamined` must not be called. During the recovery mail there must be no box and no log line, the stored down set must still hold the target, and a second pass on a running host must announce it. An uninterrupted recovery should still give one mail, one box and the two log lines in their present order.

@@ -37,6 +37,17 @@
     "ソフトを一度、終了し、再度、起動してください。";
 
 namespace {
+
+// Tells the user that targets of this kind cannot be examined. False, and nothing told, when
+// shutdown has begun: a program that is closing opens no box, and the failure may well be the
+// shutdown's own doing.
+bool TellKindUnexamined(IMonitorHost& host, TargetKind kind) {
+    if (host.Stopping()) return false;
+    host.TellUnexamined(kind == TargetKind::kPing  ? Unexamined::kPingTargets
+                        : kind == TargetKind::kTcp ? Unexamined::kTcpTargets
+                                                   : Unexamined::kHttpTargets);
+    return true;
+}
 
 // One attempt at an HTTP, HTTPS or TCP target.
 ProbeResult ProbeOnce(IMonitorHost& host, const MonitorTarget& target,
@@ -71,6 +82,9 @@
                        uint32_t warnDays, bool logSwitch, bool unattended = false) {
     const UtcSeconds now = host.Now();
     if (!CertificateEndsWithin(expiry, now, warnDays)) return true;
+    // Before the claim: a warning that shutdown keeps from being sent must not use up the day,
+    // so that a restart on the same day still gives it.
+    if (host.Stopping()) return false;
     if (!host.ClaimCertificateWarning(target.line, DateText(host.LocalTimeAt(now)))) return true;
     const std::string date = DateText(host.LocalTimeAt(expiry));
     host.NotifyCertificateByMail(CertificateMailText(target.address, date),
@@ -97,9 +111,7 @@
     const ProbeResult result = *attempts;
     if (result == ProbeResult::kCouldNotProbe) {
         // Nothing was asked, so there is nothing to mail or log; the user hears of it once.
-        host.TellUnexamined(target.kind == TargetKind::kTcp ? Unexamined::kTcpTargets
-                                                            : Unexamined::kHttpTargets);
-        return true;
+        return TellKindUnexamined(host, target.kind);
     }
     const bool answered = result == ProbeResult::kAnswered;
     if (!answered) {
@@ -124,9 +136,8 @@
         for (const MonitorTarget& target : targets) {
             if (host.Stopping()) return;
             if (target.kind == TargetKind::kPing) {
-                if (host.RunPingProgram(KestpingMode::kPeriodic, target, logSwitch) ==
-                    PingRun::kNotStarted)
-                    host.TellUnexamined(Unexamined::kPingTargets);
+                const PingRun run = host.RunPingProgram(KestpingMode::kPeriodic, target, logSwitch);
+                if (run == PingRun::kNotStarted && !TellKindUnexamined(host, target.kind)) return;
             } else if (!CheckProbedTarget(host, target, logSwitch, warnDays)) {
                 return;
             }
@@ -184,6 +195,24 @@
                                                            : What::kNotAnswered;
 }
 
+// The news that a target reported down answers again: mail, box and log line. False when
+// shutdown cut it short; the target then stays in `down`, so that the next run tells of it.
+bool ReportRecovery(IMonitorHost& host, const MonitorTarget& target, const CTargetOutcome& outcome,
+                    bool logSwitch, std::set<std::string>& down) {
+    if (host.Stopping()) return false;
+    host.NotifyRecoveryByMail(target.address, {target.line, outcome.answeredAt});
+    if (host.Stopping()) return false;
+    // Before the log line, which may throw: the mail must not go a second time for that.
+    down.erase(target.line);
+    // A key of its own: a failure box still open must not swallow the news that the
+    // target is back, which its mail and log line already tell.
+    host.ShowMessageWithoutWaiting(
+        "back " + target.line,
+        WorkerRecoveryMessage(KindText(target.kind), target.portText, target.address));
+    if (logSwitch) host.WriteResultLogAt(LogMark::kRecovered, target.line, outcome.when);
+    return true;
+}
+
 void ReportForPass(IMonitorHost& host, const MonitorTarget& target, const CTargetOutcome& outcome,
                    bool logSwitch, bool recoveryNotice, uint32_t warnDays,
                    std::set<std::string>& down) {
@@ -194,22 +223,15 @@
     case What::kNotProbed:
         return;
     case What::kPingNotStarted:
-        host.TellUnexamined(Unexamined::kPingTargets);
-        return;
     case What::kCouldNotProbe:
-        host.TellUnexamined(target.kind == TargetKind::kTcp ? Unexamined::kTcpTargets
-                                                            : Unexamined::kHttpTargets);
+        TellKindUnexamined(host, target.kind);
         return;
     case What::kAnswered:
-        if (down.erase(target.line) && recoveryNotice) {
-            host.NotifyRecoveryByMail(target.address, {target.line, outcome.answeredAt});
-            // A key of its own: a failure box still open must not swallow the news that the
-            // target is back, which its mail and log line already tell.
-            host.ShowMessageWithoutWaiting(
-                "back " + target.line,
-                WorkerRecoveryMessage(KindText(target.kind), target.portText, target.address));
-            if (logSwitch) host.WriteResultLogAt(LogMark::kRecovered, target.line, outcome.when);
-        }
+        if (!recoveryNotice)
+            down.erase(target.line);
+        else if (down.count(target.line) != 0 &&
+                 !ReportRecovery(host, target, outcome, logSwitch, down))
+            return;
         if (logSwitch && !ping)  // Kestping wrote its own line
             host.WriteResultLogAt(LogMark::kSucceeded, target.line, outcome.when);
         if (outcome.leafExpiry)
